The tests for the other-sound warning check that it appears for one program and goes after that program falls silent. They do not check what happens when the adapter is stopped while the program keeps playing, or when a different program takes over.

Please cover both situations. With the line stopped, the warning should go promptly and stay away although the program still plays, and it should return after a restart. When another program takes over, the warning should name the new one, including a program without a media title, and the log should not gain a second warning straight away. Both are ordinary use, and a stale warning would mislead the user.

The first test sets one stream, Firefox with the media name YouTube, waits up to two seconds for a text and compares it with the complete sentence. That sentence is a literal local to the test. After the stream goes silent, the test ends with the log line saying that no other program plays into Headphones any longer. So in that test the warning goes because the sound goes, and no step there stops the line or lets one program replace another.

Both gaps concern promises the program already makes. `OtherSound::update` is documented to say nothing while the line is stopped, with the warning going at once, and `kLogSeconds` allows at most one log line about other sound in ten seconds, however it changes. If the warning survived a stop, the window would tell the user to choose another output when no line is running. If it kept naming Firefox after paplay took over, the user would close the wrong program.

The new cases need the complete sentence for other programs too, so I move it into a helper, `warningFor`, which takes the program part as it appears in the text. The first test calls it with "Firefox (YouTube)" and gets the same characters as its present literal, so its exact comparison and its log count are as strict as before. I prefer this to checking that the text merely contains a program name, because a partial match would accept a text that still names the old program beside the new one.

I could call `OtherSound::update` directly with chosen times and a `running` flag. That would pin the class, but not whether the adapter feeds it correctly when a line stops and starts again. The harness drives the whole path in virtual time, so waiting a few seconds costs little, and it matches how the first test works. I therefore stay with the harness and use the adapter's own `stop` and `start`.

For the stop case, Firefox keeps playing throughout. The test waits until the adapter is neither running nor busy, because a stop probably takes a moment to send its Panic. It then allows half a second for the next polls. That is well below the two-second `kHoldSeconds`, so a warning that merely lapsed through the hold would fail the check. A further three seconds with the stream still set shows that the warning does not creep back while the line is stopped. After a restart, the text must equal the Firefox sentence again within two seconds, the same limit the first test uses. I leave the log alone in this case, since whether a restart logs the warning again is not something these tests should settle.

For the change of program, the streams go from Firefox with YouTube to paplay with an empty media name. With the first input the expected part is "Firefox (YouTube)", and with the second it is just "paplay", with no empty parentheses. Under the present lines only the first input is compared with a complete sentence in the first test. With the new case, the text after half a second must be exactly "Other sound is playing into Headphones: paplay." followed by the advice, which catches a leftover Firefox as well as a stray "()".

The log check in that case rests on timing. The first warning takes at most two seconds to appear and the change gets half a second, so at most two and a half seconds pass, well inside the ten-second window. The number of lines containing "Other sound is playing" must therefore still be 1. There must also be no line containing "any longer", because some other program plays the whole time and an all-clear would be false.

The comment at the top of the file should mention the stopped line, since it summarises what the tests cover. The program itself needs no change for this. Both cases state behaviour it already documents, so I expect them to hold as it stands, and their value is in catching a later change to the polling or the hold that breaks it.

@@ -1,5 +1,6 @@
 // Other programs playing into the line's output: said within two seconds,
-// held while a stream comes and goes, bounded in the log.
+// held while a stream comes and goes, gone with a stopped line, bounded in
+// the log.
 #include "AppStateHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
     return static_cast<int>(s.log()->lines().filter(text).size());
 }
 
+// The whole warning while `programs` play into Headphones.
+QString warningFor(const QString& programs) {
+    return QString("Other sound is playing into Headphones: ") + programs +
+           ". It mixes into the MIDI signal and can play wrong notes on the instrument. Choose an output only the "
+           "adapter uses, or stop that program.";
+}
+
 TEST(OtherSound, IsSaidWithinTwoSecondsNamingTheProgramAndGoesWhenItStops) {
     AppStateHarness h;
     h.sim.addHeadphones();
@@ -20,9 +28,7 @@
 
     h.sim.audio->device(2)->otherStreams = {{"Firefox", "YouTube"}};
     ASSERT_TRUE(h.runUntil([&] { return !s.otherSound()->text().isEmpty(); }, 2.0));
-    const QString warning = "Other sound is playing into Headphones: Firefox (YouTube). It mixes into the MIDI "
-                            "signal and can play wrong notes on the instrument. Choose an output only the adapter "
-                            "uses, or stop that program.";
+    const QString warning = warningFor("Firefox (YouTube)");
     EXPECT_EQ(s.otherSound()->text(), warning);
     EXPECT_EQ(s.log()->lines().count(warning), 1);
     EXPECT_TRUE(s.adapter()->running()) << "the line goes on: the user decides";
@@ -32,6 +38,41 @@
     EXPECT_EQ(s.otherSound()->text(), warning) << "held for a moment";
     ASSERT_TRUE(h.runUntil([&] { return s.otherSound()->text().isEmpty(); }, 2.0));
     EXPECT_EQ(s.log()->lines().count("No other program plays into Headphones any longer."), 1);
+}
+
+// The program plays on throughout; only the line stops and starts again.
+TEST(OtherSound, GoesAtOnceWithAStoppedLineAndComesBackWithTheNext) {
+    AppStateHarness h;
+    h.sim.addHeadphones();
+    AppState& s = h.makeRunning();
+    const QString warning = warningFor("Firefox (YouTube)");
+    h.sim.audio->device(2)->otherStreams = {{"Firefox", "YouTube"}};
+    ASSERT_TRUE(h.runUntil([&] { return s.otherSound()->text() == warning; }, 2.0));
+
+    s.adapter()->stop();
+    ASSERT_TRUE(h.runUntil([&] { return !s.adapter()->running() && !s.adapter()->busy(); }, 5.0));
+    h.run(0.5);
+    EXPECT_EQ(s.otherSound()->text(), "") << "not held: there is no line to disturb";
+    h.run(3.0);
+    EXPECT_EQ(s.otherSound()->text(), "") << "nothing is said while stopped";
+
+    s.adapter()->start();
+    ASSERT_TRUE(h.runUntil([&] { return s.adapter()->usable(); }, 5.0));
+    EXPECT_TRUE(h.runUntil([&] { return s.otherSound()->text() == warning; }, 2.0));
+}
+
+TEST(OtherSound, NamesTheProgramThatTookOverWithoutASecondLogLine) {
+    AppStateHarness h;
+    h.sim.addHeadphones();
+    AppState& s = h.makeRunning();
+    h.sim.audio->device(2)->otherStreams = {{"Firefox", "YouTube"}};
+    ASSERT_TRUE(h.runUntil([&] { return s.otherSound()->text() == warningFor("Firefox (YouTube)"); }, 2.0));
+
+    h.sim.audio->device(2)->otherStreams = {OtherStream{"paplay", {}}};
+    h.run(0.5);
+    EXPECT_EQ(s.otherSound()->text(), warningFor("paplay"));
+    EXPECT_EQ(linesWith(s, "Other sound is playing"), 1) << "at most one line in ten seconds";
+    EXPECT_EQ(linesWith(s, "any longer"), 0);
 }
 
 // A stream that comes and goes every 100 ms for 30 s, then fifty at once: one
